When a comparison of two editions fails or takes long, the program leaves no trace beyond what the window shows. An out-of-memory failure reads the same at every point of the work, and nobody can tell whether the time went into waiting, opening the lists or comparing the items.

Log each comparison under the logging category `compare.editions`. A failure should name both files, the step reached and the reason, and should appear by default. The files, the time of each step, an early stop and the resulting counts should appear only when that category is switched on. What the window shows must not change.

The background work in `compare()` is one run of several different operations: it opens the older list, opens the newer one, sets a pragma on both, reads years and section names, and calls `core::compareEditions`. None of these leaves a record. If one of them throws, the job machinery turns the exception into a text and hands it to `handlers.failed`, which receives only that string. Once the user dismisses the message, nothing is left to examine.

The text alone is sometimes enough, because a `DbError` from `PriceList::open` names its file. It is not enough for `handlers.outOfMemory`, which is the fixed sentence "Memoria insufficiente per confrontare le due edizioni." wherever the allocation failed. Opening a list and comparing the items are very different places to run out of memory, and today they look identical. An unexpected exception has the same problem, since `jobFailureText` gives it a generic text.

Time is the other blind spot. `m_jobs` runs one job at a time, so a new comparison waits until the one it replaces has really stopped. From the outside, a slow start caused by that wait looks the same as a slow disk or a slow comparison. I therefore want the wait measured as a step of its own, which means that the clock has to start in the window's thread, before the job is queued.

I use Qt's categorized logging, because the file is already built on Qt and needs no other library for it. The category is `compare.editions`, with `QtWarningMsg` as its default level. A failure then reaches the log without any setup, while the informational and timing lines stay silent until someone sets a rule such as `compare.editions=true`. Plain `qDebug()` calls would print on every run, or would have to be taken out again later.

For the step I add a small class, `StepLog`, which holds a timer and the name of the current step. One object is shared between the job and the failure handler. The job calls `begin()` as it moves on, and this logs how long the previous step took. I read the timer outside the `qCDebug` statement on purpose: the arguments of a disabled category are not evaluated, so a `restart()` inside the statement would be skipped whenever debug output is off.

I also considered catching exceptions in the worker, or logging from a destructor during unwinding. A catch would need the whole body wrapped only to rethrow. A destructor that logs while a `bad_alloc` is propagating could itself fail to allocate and terminate the program, which is a poor price for a diagnostic. Letting `handlers.failed` write the line avoids both problems: it runs in the window's thread after the work has ended, and it already has the reason as a string. It also gives one complete line per failure.

Sharing the object between two threads needs care, but no lock. The job's thread is the only one that calls `begin()`, and the window reads `current()` only from the failure handler, which is delivered through the event queue after the work is over. The handler can also rely on `m_olderPath` and `m_newerPath` as the pair that failed, because a replaced job is cancelled and a cancelled job's handlers are not called. For the same reason, an exception in a cancelled job still produces no warning, which suits work that nobody is waiting for.

Take older list `/p/2023.mdb` and newer list `/p/2024.mdb`, with memory running out inside `compareEditions`. Under the present lines, the handler gets the fixed sentence and the log stays empty. Under the new lines, the log also holds: comparing "/p/2023.mdb" with "/p/2024.mdb" failed while comparing the items - "Memoria insufficiente per confrontare le due edizioni.". If the newer file cannot be opened, the same line says "opening the newer list" instead. Qt quotes and escapes the strings, so a reason with a line break still stays on one line.

A stopped comparison deserves its own line. `compareEditions` returns an empty result when the reporter tells it to stop, and for a cancelled job the worker is the only place that ever learns this. I log it there, at info level. For a completed run, `finished()` logs the two years, the number of items and the count of each state, after the result has been stored in `m_comparison`. Those figures let someone check a surprising summary against the files that produced it.

A test can install a message handler, call `compare()` with a path that does not exist and expect one warning in `compare.editions` that contains "opening the older list", alongside the usual message box. A second test can compare two good lists with default rules and expect no output from the category. With the category switched on, the same run should give the step times and counts that agree with `comparison()`. I would not assert the milliseconds themselves, since they depend on the machine.

@@ -32,10 +32,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -58,6 +60,32 @@
 // One text serves both as the field's tooltip and as the tip typedNumber is given.
 const QString kThresholdTip =
     QStringLiteral("Mostra solo le voci il cui prezzo è cambiato almeno di tanto per cento, in più o in meno.");
+
+// Failures are logged by default; the rule "compare.editions=true" adds the files, step times and counts.
+Q_LOGGING_CATEGORY(lcEditions, "compare.editions", QtWarningMsg)
+
+// The steps of one comparison, timed for the log. Only the job's thread calls begin(); the window reads
+// current() once the job has ended.
+class StepLog
+{
+public:
+    // Made just before the job is queued, so the first step is the wait for a job stopped earlier.
+    StepLog() { m_timer.start(); }
+
+    // Ends the current step, logging its time, and starts 'step'.
+    void begin(const char* step)
+    {
+        // Read outside the log line, whose arguments are not evaluated while the category is off.
+        const qint64 spent = m_timer.restart();
+        qCDebug(lcEditions) << m_step << "took" << spent << "ms";
+        m_step = step;
+    }
+    const char* current() const { return m_step; }
+
+private:
+    QElapsedTimer m_timer;
+    const char* m_step = "waiting for its turn";
+};
 
 QString native(const QString& path)
 {
@@ -260,7 +288,12 @@
     core::JobHandlers<std::shared_ptr<Outcome>> handlers;
     handlers.progress = [this](int percent) { m_ui->prgConfronto->setValue(percent); };
     handlers.done = [this](std::shared_ptr<Outcome> outcome) { finished(std::move(outcome)); };
-    handlers.failed = [this](const QString& failure) {
+    // Shared with the job, so that a failure can be logged with the step it came from.
+    const auto steps = std::make_shared<StepLog>();
+    handlers.failed = [this, steps](const QString& failure) {
+        // The paths are still this job's: a job replaced by another is cancelled and never gets here.
+        qCWarning(lcEditions) << "comparing" << native(m_olderPath) << "with" << native(m_newerPath)
+                              << "failed while" << steps->current() << "-" << failure;
         // The handle is dropped first, so a later cancel() finds no job and does nothing.
         m_comparing.reset();
         showProgressBar(false);
@@ -269,11 +302,15 @@
     };
     handlers.outOfMemory = QStringLiteral("Memoria insufficiente per confrontare le due edizioni.");
     m_comparing = m_jobs.start<std::shared_ptr<Outcome>>(
-        [olderPath = m_olderPath, newerPath = m_newerPath](core::JobControl& control) {
+        [olderPath = m_olderPath, newerPath = m_newerPath, steps](core::JobControl& control) {
+            qCInfo(lcEditions) << "comparing" << native(olderPath) << "with" << native(newerPath);
             auto outcome = std::make_shared<Outcome>();
             // Connections of their own: a connection belongs to the thread that opened it.
+            steps->begin("opening the older list");
             const core::PriceList older = core::PriceList::open(olderPath);
+            steps->begin("opening the newer list");
             const core::PriceList newer = core::PriceList::open(newerPath);
+            steps->begin("reading the years and sections");
             // Each list is read once from end to end: a large page cache would only hold it a second time.
             for (const core::PriceList* list : {&older, &newer})
                 list->database().Execute(QStringLiteral("pragma cache_size = 64"));
@@ -287,7 +324,12 @@
                         outcome->sectionNames.insert(section.code, section.name.toString());
                 }
             }
+            steps->begin("comparing the items");
             outcome->comparison = core::compareEditions(older, newer, control.reporter());
+            steps->begin("handing over the result");
+            // Nothing of a cancelled job reaches the window, so its stop is logged here.
+            if (!outcome->comparison)
+                qCInfo(lcEditions) << "comparison with" << native(olderPath) << "stopped before its end";
             return outcome;
         },
         std::move(handlers));
@@ -327,6 +369,10 @@
     m_olderYear = outcome->olderYear;
     m_newerYear = outcome->newerYear;
     m_sectionNames = outcome->sectionNames;
+    qCInfo(lcEditions) << "compared" << m_olderYear << "with" << m_newerYear << "- items"
+                       << m_comparison->items.size() << "invariate" << m_comparison->invariate << "variate"
+                       << m_comparison->variate << "nuove" << m_comparison->nuove << "eliminate"
+                       << m_comparison->eliminate << "ricodificate" << m_comparison->ricodificate;
     setWindowTitle(QStringLiteral("Confronto edizioni %1 → %2").arg(m_olderYear, m_newerYear));
     showSummary();
     showSections();
